In a line for a family of works, only "-1" in the parent field places the family under its trade. A line that leaves that field blank, or repeats its own key there, almost always ends up at the top level, although its trade key is known. Once created there, the family is not created again in the right place.

Such lines should place the family under the trade, exactly as "-1" does. If the trade field names no usable parent either, the family belongs at the top level. Lines that name another family as parent must behave as they do today.

The rule for the parent of a family of works sits in the `CWorkFamily` constructor. It compares `fields[2]` with `kNoParent`, which is "-1". On a match it takes the trade key from `fields[1]`, and otherwise it takes `fields[2]` as it stands. So "-1" is the only spelling of "no parent family" that the constructor understands, and any other content counts as a real key, even when it is empty or equal to the key of the line itself.

`FindParentCode` then receives that key. It returns `kRootCode` for "-1", and otherwise it calls `FindByKey` and falls back to `kRootCode` when the result is not 0. An empty key therefore goes into a query. That query probably finds nothing, so the family lands under the root. If some family in the library does carry an empty key, the query could even return that unrelated family as the parent.

A line that names itself as parent meets a similar end. The comment at the top of the file says that creation goes through `CanCreate`, which looks up the entry's own key and refuses a family that is already present. When the parent is resolved during a creation, that key has therefore just been found absent, so looking it up again as the parent gives the root. The misplacement also lasts, because a later import finds the family present and does not create it again.

Take "W5|T1||Cloisons||||", which has eight fields. Today the parent key becomes the empty string, `FindByKey` most likely returns 1, and the family goes under "@". With the new rule the parent key becomes "T1", and the family goes under the trade when T1 is in the library. For "W6|T1|W6|Plafonds||||" the parent key is "W6" today, which also leads to "@" on creation, and it becomes "T1" with the new rule.

I put the decision into one predicate, `NamesParent`. It says whether a key can designate the parent of a given family: the key is not empty, is not "-1" and is not the family's own key. `ChooseParentKey` applies it first to the parent field and then to the trade field, and returns `kNoParent` when neither qualifies. The trade key needs the same test, because it can be blank too. In "W7|||Divers||||" both fields are empty, so the result is "-1" and the family goes to the root without a query on an empty key.

`FindParentCode` uses the same predicate in place of its comparison with "-1". This matters for entries that do not come from a line of works. The program also builds a `CChildFamilyEntry` from a type, a key and a label, with no parent among the arguments, so its parent key is probably empty when it gets there. Such an entry now goes straight to "@", which is where a lookup that finds nothing already sends it.

An obvious alternative is to try the trade inside `FindParentCode` whenever the parent lookup fails. I reject it because it would change what happens to a line that names a real but unknown parent. The program already handles "W3|T1|NONE|Orphelin||||", and the comment in `FindParentCode` says that a missing parent places the family under the root. A blank field says that no parent family is given, whereas "NONE" is a key that does not resolve. I keep these two cases apart, and the new rule looks only at what the line says, not at what the library contains.

The comparison with the family's own key is exact. The fields come from `TrimmedFields`, so surrounding blanks make no difference, and a parent field that holds only spaces counts as blank. A parent key that differs from the own key only in letter case still goes through the lookup, as it does now. I do not want to guess here how the database compares texts.

Because the rule now involves three positions in the line, I name the positions of the key, the trade, the parent and the label. `ChooseParentKey` takes the whole list of fields, so a caller cannot swap the trade key and the parent key, which are both plain strings. The constructor calls it only after `CheckFieldCount` has accepted the line, so these positions exist. The constants are of type `std::size_t`, so I include `<cstddef>`. The comment at the top of the file also has to mention the new cases.

Tests should create the trade T1 first, then import the W5 and W6 lines and check that both families have T1's code as their parent. The W7 line should give a parent of "@". The existing cases with "-1", with W1 as a real parent and with NONE should keep their results. Families that earlier imports placed at the top level stay there, since this change concerns only how missing families are created.

@@ -1,12 +1,14 @@
 /*
  * Builds family entries from import lines or from given keys, and creates their library families
  * when they are missing. Trades are created directly under the root. Child entries first resolve
- * their parent's library code and fall back to the root when the parent key is "-1" or cannot be
- * found. Both creation paths go through CanCreate, which looks up the entry's own key so that a
- * family already present is not created again.
+ * their parent's library code and fall back to the root when the parent key is "-1", is empty, is
+ * the entry's own key or cannot be found. A line of works whose parent field names no other family
+ * in this sense takes its trade as the parent. Both creation paths go through CanCreate, which
+ * looks up the entry's own key so that a family already present is not created again.
  */
 #include "import/family.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/recordsets.h"
@@ -18,6 +20,27 @@
 constexpr const char* kNoParent = "-1";
 constexpr short kTradeFieldCount = 9;
 constexpr short kWorkFamilyFieldCount = 8;
+
+// Positions of the fields read from a line of works.
+constexpr std::size_t kWorkKeyField = 0;
+constexpr std::size_t kWorkTradeField = 1;
+constexpr std::size_t kWorkParentField = 2;
+constexpr std::size_t kWorkLabelField = 3;
+
+// Whether parentKey can designate the parent of the family of ownKey: an empty key and "-1" stand
+// for no parent, and a family cannot hang under itself.
+bool NamesParent(const std::string& parentKey, const std::string& ownKey) {
+    return !parentKey.empty() && parentKey != kNoParent && parentKey != ownKey;
+}
+
+// The parent key of a line of works: its parent field, else its trade field, else "-1" when
+// neither names a parent. Whether the library holds that parent is not checked here.
+std::string ChooseParentKey(const std::vector<std::string>& fields) {
+    const std::string& ownKey = fields[kWorkKeyField];
+    if (NamesParent(fields[kWorkParentField], ownKey)) return fields[kWorkParentField];
+    if (NamesParent(fields[kWorkTradeField], ownKey)) return fields[kWorkTradeField];
+    return kNoParent;
+}
 
 }  // namespace
 
@@ -56,7 +79,9 @@
 }
 
 std::string CChildFamilyEntry::FindParentCode() {
-    if (m_strParentServiceCode == kNoParent) return kRootCode;
+    // An entry made from a key and a label alone has an empty parent key: it goes under the root
+    // without a query, which could otherwise match a family that carries no key.
+    if (!NamesParent(m_strParentServiceCode, m_strServiceCode)) return kRootCode;
     std::string code;
     // A failed query and a missing parent both place the family under the root.
     if (FindByKey(code, m_strParentServiceCode) != 0) return kRootCode;
@@ -92,9 +117,10 @@
     m_nFieldCount = kWorkFamilyFieldCount;
     if (!CheckFieldCount(line)) return;
     const std::vector<std::string> fields = TrimmedFields(line);
-    m_strServiceCode = fields[0];
-    // When the parent field is "-1", the trade key in the second field becomes the parent; for
-    // example, "12|T3|-1|Label|..." gives the parent T3.
-    m_strParentServiceCode = fields[2] == kNoParent ? fields[1] : fields[2];
-    m_strLabel = fields[3];
+    m_strServiceCode = fields[kWorkKeyField];
+    // When the parent field is "-1", blank or the line's own key, the trade key in the second
+    // field becomes the parent; for example, "12|T3|-1|Label|...", "12|T3||Label|..." and
+    // "12|T3|12|Label|..." all give the parent T3.
+    m_strParentServiceCode = ChooseParentKey(fields);
+    m_strLabel = fields[kWorkLabelField];
 }
